EllipsePoints spaces its points evenly in the ellipse parameter, so a flattened ellipse gets visible corners at the ends of its long axis. There, one chord stands for far more than the ten degrees of turn that the geometry header promises. The same happens to an ellipse whose plane is tilted against the plan.

Chords of an ellipse should turn by at most ten degrees wherever its axis ratio in plan is at least 1/256. Its present points should all stay, with extra ones only where it bends too sharply. Circular ellipses and splines should keep exactly the points they have today.

EllipsePoints takes ChordCount(sweep) as its number of chords and hands a lambda to SampleCurve, which walks the parameter in even steps. ChordCount divides the sweep by ChordAngle, which is pi/18, so one step is at most ten degrees of the parameter. For a circle, the parameter and the tangent direction advance together, so ten degrees of parameter is also ten degrees of turn.

For a real ellipse the two differ. With semi-axes a and b, the tangent at parameter t has turned by atan((a / b) tan t) since the end of the major axis. Near that end the tangent turns a / b times as fast as the parameter, while on the flat sides it turns more slowly. Even steps of the parameter therefore break the promised ten degrees exactly where the curve is sharpest.

A full ellipse with semi-axes 2 and 1 makes this concrete. It gets 36 chords today, and the first one, from parameter 0 to 10 degrees, stands for atan(2 tan 10°), about 19.4 degrees of turn. The corner of the polygon at the tip is about 19.9 degrees. With a ratio of 0.1, the first chord stands for about 60 degrees and the corner at the tip grows to about 82 degrees, which looks like a point rather than a rounded end.

The ratio argument alone does not decide this. The function maps the major axis and the computed minor axis into the plan by dropping Z, so a circle in a tilted plane also arrives in plan as a flattened ellipse. The test therefore has to look at the plan directions of the curve, not at ratio.

One option is to place the points at even steps of the turn instead. A full ellipse would then keep its 36 chords, but the flat sides would suffer. At a ratio of 0.1, ten degrees of turn next to the end of the minor axis covers about 60 degrees of the parameter, so one chord would cut off roughly 16 percent of the minor semi-axis. The even parameter steps control that distance well, so I want to keep them and refine only where the direction changes too fast.

Raising the count for the whole ellipse is the other simple option. It would have to be scaled by a / b, which puts most of the extra points on the flat sides, where they add nothing. Halving only the steps that turn too far costs a few points around each tip and leaves the other steps alone.

The file already has such a halving scheme in TSplineSampler::Split, with a depth limit and a minimum depth. I prefer to take it out of the spline class rather than write a second recursion beside it. TChordBisector will hold the recursion and the order of output, and each curve will supply Point and its own Bends test. The spline keeps its criterion, the turn at the midpoint against half a ChordAngle, together with its minimum depth and its evaluation, so its points do not change.

An ellipse can use a better test than the midpoint, because its derivative is known in closed form. TPlanEllipse compares the directions at the two ends of a piece. The tangent of an ellipse turns one way only, and a piece of at most ten degrees of parameter turns by less than 180 degrees. The unsigned angle between the two end directions is therefore the true turn of the piece. The angle calculation moves out of TurnBetween into TurnOf, so both tests share it, including the rule that a zero vector counts as no turn.

With semi-axes 2 and 1, the new code halves the first four steps after a tip once each. The step from 30 to 40 degrees still turns by about 10.1 degrees, while the one from 40 to 50 turns by about 8. Each quadrant then has 13 chords, so the full ellipse has 52 chords and 53 points, and the corner at the tip falls to just under ten degrees. At a ratio of 0.1, the first step becomes nine chords and the corner at the tip falls to about 6.2 degrees.

Circles need some care. Their steps turn by exactly ten degrees apart from rounding, so a strict comparison with ChordAngle could halve some of them at random. TurnSlack allows one millionth over the angle, which is far above the rounding and far below anything that can be seen. A full circular ellipse thus stays at 37 points. I also keep the step formula from SampleCurve and the order of multiplication in the point formula, so that the points of today come out with the same values.

Very thin ellipses need a bound. MaxSplitDepth is 8, so a step is cut into at most 256 parts, and the tangent turns at most a / b times as fast as the parameter. The ten degrees are therefore guaranteed down to a plan ratio of 1/256. Thinner ellipses are still refined up to that depth, but they may keep a larger turn at the tips, which is reasonable for a shape that is almost a line.

An ellipse seen edge-on is a different case. Its plan image is a doubled line that reverses at both ends, and no number of chords smooths a reversal. Halving would only pile up points next to each end. TPlanEllipse compares the area of its plan axes with the sum of their squares and treats an image below FlatRatio as flat, so it keeps the even steps. If the input is NaN, the comparison also ends up as flat, and there is no refinement.

Callers need no change. The import passes the result of EllipsePoints straight to AddChain, which takes a chain of points, and longer chains are probably no problem there. Arcs call SampleCurve with ChordCount themselves, so both functions keep their behaviour and only EllipsePoints stops using SampleCurve. The signatures in the header stay as they are, and the comments in this file that describe the old division of work have to follow.

A test should pin down 53 points for the full ellipse with semi-axes 2 and 1, and check that no corner exceeds ten degrees. It should also confirm that the 37 evenly spaced points all occur in that chain in order. A circular ellipse should still give 37 points, and an edge-on one should as well. A circle tilted by 60 degrees has a plan ratio of 0.5, so it makes a good check that the plan image counts and not the ratio argument. For splines, a curved span and a span of degree 1 should give the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Turns DXF geometry into plan points, the world X and Y. TOcs builds the axes of an entity's
  * coordinate system from its extrusion direction and maps its points into the plan. TPlanTransform
- * composes the affine maps of block references. The curve functions approximate ellipses by
- * ChordCount chords and rational splines by bisecting each knot span until the turn at a midpoint
- * is small. Invalid spline data yields an empty point list rather than an error.
+ * composes the affine maps of block references. The curve functions approximate curves by chords:
+ * an ellipse starts from ChordCount even steps of its parameter, a rational spline from its knot
+ * spans, and TChordBisector halves each piece until its chord stands for a small turn only.
+ * Invalid spline data yields an empty point list rather than an error.
  */
 #include "Family/TaluvoSaverLoader/Unit_DxfGeometry.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
-// Bisections of one knot span of a spline at most (256 chords).
+// An ellipse with a smaller ratio of its axes in plan is seen edge-on, as a doubled line.
+constexpr double FlatRatio = 1e-6;
+// Relative excess over ChordAngle taken for rounding, so the even steps of a circle stay whole.
+constexpr double TurnSlack = 1e-6;
+// Bisections of one knot span of a spline or of one even step of an ellipse at most (256 chords).
 constexpr int MaxSplitDepth = 8;
 // Degrees above this are not drawings of a program but damage.
 constexpr int MaxSplineDegree = 32;
@@ -34,14 +39,19 @@
     return length > 0 && std::isfinite(length) ? TVector{v.X / length, v.Y / length, v.Z / length} : TVector{0, 0, 1};
 }
 
+double TurnOf(const TPlanPoint& u, const TPlanPoint& v)
+{
+    if ((u[0] == 0 && u[1] == 0) || (v[0] == 0 && v[1] == 0))
+        return 0;
+    // Unsigned turn from direction u to direction v in [0, pi] from atan2 of cross and dot; e.g.
+    // (1,0) and (0,1) give pi/2. A zero-length direction counts as no turn.
+    return std::abs(std::atan2(u[0] * v[1] - u[1] * v[0], u[0] * v[0] + u[1] * v[1]));
+}
+
 double TurnBetween(const TPlanPoint& a, const TPlanPoint& b, const TPlanPoint& c)
 {
-    const double ux = b[0] - a[0], uy = b[1] - a[1], vx = c[0] - b[0], vy = c[1] - b[1];
-    if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0))
-        return 0;
-    // Unsigned turn at b in [0, pi] from atan2 of cross and dot; e.g. (0,0), (1,0), (1,1) gives
-    // pi/2. A zero-length leg counts as no turn.
-    return std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+    // The turn at b; e.g. (0,0), (1,0), (1,1) gives pi/2.
+    return TurnOf({b[0] - a[0], b[1] - a[1]}, {c[0] - b[0], c[1] - b[1]});
 }
 
 // de Boor's algorithm in homogeneous coordinates on span k (knots[k] <= t
@@ -67,6 +77,53 @@
     return p[3] != 0 ? TPlanPoint{p[0] / p[3], p[1] / p[3]} : TPlanPoint{p[0], p[1]};
 }
 
+// A point of a curve together with its parameter.
+struct TCurveSample
+{
+    double T;
+    TPlanPoint Point;
+};
+
+// Cuts pieces of a curve into chords by halving their parameter range. TCurve provides Point(t)
+// and Bends(from, middle, to), which tells whether one chord is too coarse for the piece.
+template <typename TCurve>
+class TChordBisector
+{
+public:
+    TChordBisector(TCurve& curve, std::vector<TPlanPoint>& out) : FCurve(curve), FOut(out) {}
+
+    void Piece(double t0, double t1, int minDepth)
+    {
+        const TCurveSample from = Sample(t0), to = Sample(t1);
+        // Only the first piece pushes its start; each later piece begins at the end the previous
+        // one pushed.
+        if (FOut.empty())
+            FOut.push_back(from.Point);
+        Split(from, to, minDepth, 0);
+    }
+
+private:
+    TCurveSample Sample(double t) { return {t, FCurve.Point(t)}; }
+
+    void Split(const TCurveSample& from, const TCurveSample& to, int minDepth, int depth)
+    {
+        // Stops at MaxSplitDepth, or past minDepth when the curve accepts the chord; only right
+        // ends are pushed, so the points stay in parameter order.
+        if (depth < MaxSplitDepth) {
+            const TCurveSample middle = Sample((from.T + to.T) / 2);
+            if (depth < minDepth || FCurve.Bends(from, middle, to)) {
+                Split(from, middle, minDepth, depth + 1);
+                Split(middle, to, minDepth, depth + 1);
+                return;
+            }
+        }
+        FOut.push_back(to.Point);
+    }
+
+    TCurve& FCurve;
+    std::vector<TPlanPoint>& FOut;
+};
+
 bool KnotsFit(int degree, size_t controlCount, const std::vector<double>& knots)
 {
     // Needs controlCount+degree+1 finite, non-decreasing knots and a non-empty range
@@ -83,7 +140,8 @@
 
 } // namespace
 
-// Ten degrees per chord at most, used by ChordCount and as the bisection test of splines.
+// Ten degrees per chord at most, used by ChordCount and by the bisection tests of ellipses and
+// splines.
 double ChordAngle() { return std::numbers::pi / 18; }
 
 int ChordCount(double sweep)
@@ -173,6 +231,49 @@
     return points;
 }
 
+namespace {
+
+// The plan image of an ellipse: centre + major * cos(t) + minor * ratio * sin(t).
+class TPlanEllipse
+{
+public:
+    TPlanEllipse(const TVector& centre, const TVector& major, const TVector& minor, double ratio)
+        : FCentre{centre.X, centre.Y}, FMajor{major.X, major.Y}, FMinor{minor.X, minor.Y}, FRatio(ratio)
+    {
+        const double bx = minor.X * ratio, by = minor.Y * ratio;
+        const double area = std::abs(major.X * by - major.Y * bx);
+        // For a thin image, area over the sum of squares is the ratio of its axes. NaN is flat.
+        FIsFlat = !(area > FlatRatio * (major.X * major.X + major.Y * major.Y + bx * bx + by * by));
+    }
+
+    TPlanPoint Point(double t) const
+    {
+        const double c = std::cos(t), s = std::sin(t) * FRatio;
+        return {FCentre[0] + FMajor[0] * c + FMinor[0] * s, FCentre[1] + FMajor[1] * c + FMinor[1] * s};
+    }
+
+    bool Bends(const TCurveSample& from, const TCurveSample& /*middle*/, const TCurveSample& to) const
+    {
+        // The tangent turns one way only, so its directions at the ends give the whole turn. The
+        // reversals of a flat image cannot be smoothed and are left alone.
+        return !FIsFlat && TurnOf(Direction(from.T), Direction(to.T)) > ChordAngle() * (1 + TurnSlack);
+    }
+
+private:
+    // The derivative of Point.
+    TPlanPoint Direction(double t) const
+    {
+        const double c = std::cos(t) * FRatio, s = std::sin(t);
+        return {FMinor[0] * c - FMajor[0] * s, FMinor[1] * c - FMajor[1] * s};
+    }
+
+    TPlanPoint FCentre, FMajor, FMinor;
+    double FRatio;
+    bool FIsFlat = false;
+};
+
+} // namespace
+
 std::vector<TPlanPoint> EllipsePoints(const TVector& centre, const TVector& majorAxis, double ratio, double start,
                                       double end, const TVector& normal)
 {
@@ -183,59 +284,47 @@
     // give a full ellipse.
     if (sweep <= 1e-12)
         sweep += Tau;
-    const auto point = [&](double t) {
-        const double c = std::cos(t), s = std::sin(t) * ratio;
-        return TPlanPoint{centre.X + majorAxis.X * c + minor.X * s, centre.Y + majorAxis.Y * c + minor.Y * s};
-    };
-    return SampleCurve(point, start, start + sweep, ChordCount(sweep));
+    const TPlanEllipse ellipse(centre, majorAxis, minor, ratio);
+    const int count = ChordCount(sweep);
+    const double stop = start + sweep;
+    const auto stepAt = [&](int k) { return k == count ? stop : start + (stop - start) * k / count; };
+    std::vector<TPlanPoint> points;
+    points.reserve(size_t(count) + 1);
+    // Even steps keep the chords close to the flat sides; the bisector adds points where a step
+    // turns by more than ChordAngle, around the ends of the long axis.
+    TChordBisector<const TPlanEllipse> bisector(ellipse, points);
+    for (int k = 0; k < count; ++k)
+        bisector.Piece(stepAt(k), stepAt(k + 1), 0);
+    return points;
 }
 
 namespace {
 
-class TSplineSampler
+// A spline on one selected knot span at a time.
+class TSplineCurve
 {
 public:
-    TSplineSampler(int degree, const std::vector<std::array<double, 4>>& points, const std::vector<double>& knots)
+    TSplineCurve(int degree, const std::vector<std::array<double, 4>>& points, const std::vector<double>& knots)
         : FDegree(degree), FPoints(points), FKnots(knots)
     {
     }
 
-    void Span(int k, std::vector<TPlanPoint>& out)
-    {
-        const double t0 = FKnots[size_t(k)], t1 = FKnots[size_t(k) + 1];
-        // Only the first span pushes its start; each later span begins at the end the previous one
-        // pushed.
-        const TPlanPoint p0 = Eval(k, t0);
-        if (out.empty())
-            out.push_back(p0);
-        // A straight piece needs no bisection, a curved one at least four.
-        Split(k, t0, p0, t1, Eval(k, t1), FDegree > 1 ? 2 : 0, 0, out);
-    }
-
-private:
+    void SelectSpan(int k) { FSpan = k; }
+
     // The end of the span is reached from the left: its value is the limit
     // on this span.
-    TPlanPoint Eval(int k, double t) { return DeBoor(FDegree, k, t, FPoints, FKnots, FWork); }
-
-    void Split(int k, double t0, const TPlanPoint& p0, double t1, const TPlanPoint& p1, int minDepth, int depth,
-               std::vector<TPlanPoint>& out)
-    {
-        // Stops at MaxSplitDepth, or past minDepth when the midpoint turns by at most half a
-        // ChordAngle; only right ends are pushed, so out stays in parameter order.
-        if (depth < MaxSplitDepth) {
-            const double tm = (t0 + t1) / 2;
-            const TPlanPoint pm = Eval(k, tm);
-            if (depth < minDepth || TurnBetween(p0, pm, p1) > ChordAngle() / 2) {
-                Split(k, t0, p0, tm, pm, minDepth, depth + 1, out);
-                Split(k, tm, pm, t1, p1, minDepth, depth + 1, out);
-                return;
-            }
-        }
-        out.push_back(p1);
-    }
-
+    TPlanPoint Point(double t) { return DeBoor(FDegree, FSpan, t, FPoints, FKnots, FWork); }
+
+    bool Bends(const TCurveSample& from, const TCurveSample& middle, const TCurveSample& to) const
+    {
+        // The chords of both halves turn at the midpoint by about half the turn of the piece.
+        return TurnBetween(from.Point, middle.Point, to.Point) > ChordAngle() / 2;
+    }
+
+private:
     int FDegree;
-    // References to the caller's vectors: the sampler must not outlive the points and knots of
+    int FSpan = 0;
+    // References to the caller's vectors: the curve must not outlive the points and knots of
     // SplinePoints.
     const std::vector<std::array<double, 4>>& FPoints;
     const std::vector<double>& FKnots;
@@ -261,13 +350,18 @@
         // Coordinates are premultiplied by the weight; DeBoor divides by the blended weight.
         points.push_back({controlPoints[i].X * w, controlPoints[i].Y * w, controlPoints[i].Z * w, w});
     }
-    TSplineSampler sampler(degree, points, knots);
+    TSplineCurve curve(degree, points, knots);
     std::vector<TPlanPoint> out;
+    TChordBisector<TSplineCurve> bisector(curve, out);
+    // A straight span needs no bisection, a curved one is cut into at least four pieces.
+    const int minDepth = degree > 1 ? 2 : 0;
     // Spans degree..count-1 are those KnotsFit checked; zero-width spans from repeated knots are
     // skipped.
     for (int k = degree; k < static_cast<int>(controlPoints.size()); ++k)
-        if (knots[size_t(k) + 1] > knots[size_t(k)])
-            sampler.Span(k, out);
+        if (knots[size_t(k) + 1] > knots[size_t(k)]) {
+            curve.SelectSpan(k);
+            bisector.Piece(knots[size_t(k)], knots[size_t(k) + 1], minDepth);
+        }
     return out;
 }
 
